In AWriterThatDiesMidTransactionLeavesNothingAndNoLock, the child process reports success even when its registry writes fail, so the test can pass without any uncommitted data having existed. A failed write in the child should fail the test, and the failure should show the child's exit code plainly.

The comment above `fork` promises that exit code 0 means the child wrote and died. The writer thread does not keep that promise. It checks `RegBeginTransaction` and `RegOpenKeyEx` and leaves with `_exit(2)` if either fails, but it then calls `RegSetValueEx` twice, ignores both results and always reaches `_exit(0)`. This matters because the parent goes on to expect that neither value is there. A write that was refused leaves the same absence as a write that was discarded, so the test cannot tell the two apart.

Suppose the second `RegSetValueEx`, the one for `MIME 1`, returns `ERROR_ACCESS_DENIED`. Today the child still exits with 0, `status` is 0, and the parent carries on as if both values had been pending. With the results checked, the child exits with 4 and the parent stops at its exit code assertion. When both writes return `ERROR_SUCCESS`, the child reaches `_exit(0)` in either case, still before any commit, so the scenario under test is the same.

I give the failed write its own code instead of reusing 2, because 2 stands for the setup calls and a failure there points to a different cause. A gtest assertion inside the child is not a good alternative: its failure would be recorded in the child's copy of the test state, and `_exit` would discard it. The exit code is already the channel between the two processes, so I extend it and bring the comment that lists the codes into line.

The parent's assertion also needs attention. It combines `WIFEXITED` and `WEXITSTATUS` in one condition and prints the raw wait status, which on Linux is 1024 for exit code 4. That number does not match the codes in the comment. I split it into a check that the child exited normally, which still prints the raw status in case a signal killed it, and an `ASSERT_EQ` on the exit code, which prints the 4 directly. Together they demand exactly what the single condition demands. The writes should succeed with the registry as it stands, since the key is opened with `KEY_ALL_ACCESS` inside the thread's own transaction.

@@ -444,7 +444,8 @@
 TEST_F(RegistryStore, AWriterThatDiesMidTransactionLeavesNothingAndNoLock) {
   RegCloseKey(Create("software\\Kestrane\\WWW Server"));
   // The child's exit code tells the parent what happened. 2 means the setup calls failed, 3 means
-  // the writer thread returned without exiting, and 0 means it wrote and died.
+  // the writer thread returned without exiting, 4 means a write inside the transaction failed, and
+  // 0 means both writes succeeded and the child died before the commit.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -455,8 +456,11 @@
       if (RegBeginTransaction() != ERROR_SUCCESS ||
           RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\Kestrane\\WWW Server", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         _exit(2);
-      RegSetValueEx(key, "MIME num", REG_DWORD, Bytes({2, 0, 0, 0}));
-      RegSetValueEx(key, "MIME 1", REG_SZ, std::string("html,text/html\0", 15));
+      // Both writes must succeed. A refused write would leave its value missing in the parent too,
+      // and the checks there would then prove nothing about the lost transaction.
+      if (RegSetValueEx(key, "MIME num", REG_DWORD, Bytes({2, 0, 0, 0})) != ERROR_SUCCESS ||
+          RegSetValueEx(key, "MIME 1", REG_SZ, std::string("html,text/html\0", 15)) != ERROR_SUCCESS)
+        _exit(4);
       _exit(0);  // dies before the commit, holding the write lock
     });
     writer.join();
@@ -464,7 +468,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The raw status helps only if a signal ended the child; otherwise the exit code says more.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child must die with both writes made";
 
   // The parent opens the key after the child is gone, and neither uncommitted value is there.
   HKEY key = Create("software\\Kestrane\\WWW Server");
